The test that clicks beside the open diary covers the porch alone, and stops at the first opener the diary leaves clear. It also checks less than the close-up test: a comment shown behind the diary would go unnoticed. I want the diary clicked away over each opener of the sample's places whose middle neither it nor the HUD covers, with the place behind held to the same checks as for close-ups. The porch must still offer at least one such opener. The give-item card test should also sit in its fixture's namespace, so the file builds as one set.

The diary test proves one click. It enters the welcomed porch, opens the diary, walks the openers of `Places()[0]` and breaks at the first one whose middle is covered neither by the diary's scene nor by the HUD. That single spot is clicked, the diary has to be closed, the close-ups have to stay shut and the scene variable has to remain "jx_porch".

The comment at the top of the file promises more than that. It says the click beside an open diary does nothing in the place behind it, and it speaks of the sample's places in the plural. A layer in the loft, the dome or the pond that answers a click through the open diary would not be caught, and neither would a second porch opener after the break.

The checks after the click are also uneven. The close-up test ends with five expectations on the level: its own close-up closed, no other open, the current scene unchanged, the comment box empty and the level still running. The diary test has no counterpart for the last two. If a click beside the diary made the place speak a line, the comment label would hold text and the test would still pass.

For the walk over the places I can use `ForEachCloseUp`, which the close-up tests already use. It hands its visitor the level, the place's record, the opener's name and the close-up, which is what a diary click per opener needs. A second loop over the places would have to repeat the entering and arranging, so I prefer to give the diary test a visitor of its own and ignore the close-up argument.

The four expectations about the place go into one fixture helper, `ExpectNothingBehind`, and both tests call it. The check that the clicked thing itself has closed stays in each test, because one asks a `Subscreen` and the other asks the `Diary`. For the close-up test this is only a move: the same four conditions are evaluated with the same expected values.

Finding the spot needs care. `OffTheHud` from the base fixture puts the mouse on the middle of a layer, plays a frame and reports whether the HUD is clear there, and it also hands back the point. Together with the diary's own `IsAnyHovered` this is the same condition the present loop computes by hand. I keep the middle of the opener rather than searching for another free point, since the middle is what the porch check rests on today.

Some openers will probably lie under the diary, and a click there belongs to the diary, so it says nothing about the place. For those the visitor closes the diary directly, lets the frames settle and returns. Closing it matters because the next visit starts by opening it again, and because the place should not be left with the book still open.

Skipping covered openers brings the risk of a test that clicks nowhere and passes. The present code guards against that with `ASSERT_TRUE(beside)` on the porch. I keep that guarantee by counting clicks per place and expecting the count for "jx_porch" to be above zero. I do not demand a click in the other places, because nothing I know of the sample settles whether their openers stick out from under the diary.

Take a porch where the first opener's middle is covered and the next two are clear. Under the present lines the loop passes the first, clicks the second and breaks, so the third is never tried. Under the new lines the first visit closes the diary and returns, the next two each click and check, and the porch count is at least 2. The other places then get the same treatment.

Take next a click that closes the diary but leaves a comment such as L"Locked" on screen. Today the diary is closed, the close-ups are shut and the scene is still "jx_porch", so the test passes. With the shared helper the label's text is compared with L"" and the test fails, with the close-up's name in the trace if the visiting helper sets one, as it probably does.

The card test at the end has a separate weakness that stands in the way of running any of this. It follows the closing brace of `SampleSceneTests`, yet it names its fixture `SampleLevelOneClick` unqualified, and that class is declared inside the namespace; `Spot` comes from the same namespace in the controller's header. Unless some header brings the namespace in, those names are not found. Moving the brace below the test settles it, and the body of the test stays as it is. Qualifying each name would be noisier and would not work inside the `TEST_F` macro's fixture argument.

What has to be pinned down is therefore small: the diary closes at each clear opener, the place behind shows no close-up, scene change, comment or stop, and the porch contributes at least one click. The porch is now arranged as for the close-up tests instead of through `EnterWelcomedPorch`, which probably means a few more variables are set; its openers are still looked up by the same names. The cost is a longer run, since each opener needs its own opening and settling, and I accept that for coverage that matches the file's opening comment.

@@ -2,7 +2,8 @@
 // go): the click on an opener opens its close-up and does nothing inside
 // it, and the click beside an open close-up, or beside the open diary,
 // closes it and does nothing in the place behind it, over every close-up
-// of the sample's places.
+// of the sample's places, and over every opener whose middle the open
+// diary and the HUD leave clear.
 
 #include "tools/tests/SampleLevelController.h"
 
@@ -107,6 +108,15 @@
         record.push_back(uint8_t(state->completed));
         record.push_back(uint8_t(state->skipAllowed));
         return record;
+    }
+    // After a click that closed what stood over the place: no close-up is
+    // open, the player is still there, nothing is said and the level runs.
+    void ExpectNothingBehind(TheGame::GameLogic& level, const PlaceCloseUps& place) {
+        for (const auto& subscreen : Probe(level).CloseUps().GetSubscreens())
+            EXPECT_FALSE(subscreen->IsOpen()) << subscreen->GetName();
+        EXPECT_EQ(Chapter().GetVar("_current_scene"), place.place);
+        EXPECT_EQ(Probe(level).Hud().GetCommentBox()->GetLabel()->GetText(), L"");
+        EXPECT_EQ(level.GetState(), GameFramework::GameLogicBase::StateRunning);
     }
     // A spot where the open close-up's scene shows only its dimming layer:
     // the first among the place's other openers, over something the place
@@ -193,42 +203,38 @@
             }
             PersonClick(at);
             EXPECT_FALSE(closeUp.IsOpen());
-            for (const auto& subscreen : Probe(level).CloseUps().GetSubscreens())
-                EXPECT_FALSE(subscreen->IsOpen()) << subscreen->GetName();
-            EXPECT_EQ(Chapter().GetVar("_current_scene"), place.place);
-            EXPECT_EQ(Probe(level).Hud().GetCommentBox()->GetLabel()->GetText(), L"");
-            EXPECT_EQ(level.GetState(), GameFramework::GameLogicBase::StateRunning);
+            ExpectNothingBehind(level, place);
         }
     });
 }
 
-// The click beside the open diary, over an opener of the place: the diary
-// closes, and the close-up under the click stays shut.
+// The click beside the open diary, over each opener of each place that the
+// diary and the HUD leave clear: the diary closes, and nothing opens or
+// speaks behind it.
 TEST_F(SampleLevelOneClick, TheClickThatClosesTheDiaryDoesNothingBehindIt) {
-    TheGame::GameLogic* level = EnterWelcomedPorch();
-    ASSERT_NE(level, nullptr);
-    Settle();
-    QuestEngine::Diary& diary = Probe(*level).Diary();
-    diary.Open();
-    Settle();
-    ASSERT_TRUE(diary.IsOpen());
-    Vector2 at;
-    bool beside = false;
-    for (const auto& [opener, closeUp] : Places()[0].closeUps) {
-        at = Spot(*Probe(*level).Place()->GetLayer(opener), {0.5f, 0.5f});
-        world.Cursor(at.x, at.y);
-        Frame();
-        beside = !diary.GetScene().GetLayerContainer()->IsAnyHovered() &&
-                 !Probe(*level).Hud().GetScene()->GetLayerContainer()->IsAnyHovered();
-        if (beside) break;
-    }
-    ASSERT_TRUE(beside);
-    PersonClick(at);
-    EXPECT_FALSE(diary.IsOpen());
-    for (const auto& subscreen : Probe(*level).CloseUps().GetSubscreens())
-        EXPECT_FALSE(subscreen->IsOpen()) << subscreen->GetName();
-    EXPECT_EQ(Chapter().GetVar("_current_scene"), "jx_porch");
-    Leave();
+    std::map<std::string, int> clicks;
+    ForEachCloseUp([this, &clicks](TheGame::GameLogic& level, const PlaceCloseUps& place, const std::string& opener,
+                                   QuestEngine::Subscreen&) {
+        SceneTools::SceneLayer* layer = Probe(level).Place()->GetLayer(opener);
+        ASSERT_NE(layer, nullptr);
+        QuestEngine::Diary& diary = Probe(level).Diary();
+        diary.Open();
+        Settle();
+        ASSERT_TRUE(diary.IsOpen());
+        Vector2 at;
+        if (!OffTheHud(level, *layer, at) || diary.GetScene().GetLayerContainer()->IsAnyHovered()) {
+            // Covered: a click here would not be beside the diary.
+            diary.Close();
+            Settle();
+            return;
+        }
+        ++clicks[place.place];
+        PersonClick(at);
+        EXPECT_FALSE(diary.IsOpen());
+        ExpectNothingBehind(level, place);
+    });
+    // The porch has an opener beside the diary.
+    EXPECT_GT(clicks["jx_porch"], 0);
 }
 
 // The shut porch door opens its close-up wherever it is clicked, as the
@@ -285,8 +291,6 @@
     Leave();
 }
 
-}  // namespace SampleSceneTests
-
 // A new game's first card, the oil can's, taken as soon as Orrin's greeting
 // has ended, while the bar still rises back, and a later card: a person's
 // click on the card's OK button closes it.
@@ -322,3 +326,5 @@
     }
     Leave();
 }
+
+}  // namespace SampleSceneTests
